Under code page 936 the program's texts are in simplified Chinese, but the OK button of our message boxes still reads 確定 in traditional characters. The box shown before the program ends on a fatal error has a different fault: its button carries whatever caption Qt supplies, not ours. Button captions should follow the program's code page, and the fatal box should have the same OK button as the other boxes. Under 950 the ordinary boxes must look as they do today, and callers must keep getting the same button ids. Users should not meet mixed scripts or languages in one dialog.

The text of a box and the captions of its buttons come from two different sources. The text goes through fromLocal, which decodes it with hub::codePage(), so it follows whichever code page the program runs under. The captions are literals inside the switch in messageBox, with one spelling each, and nothing there asks for the code page. For Yes, No and Cancel this does no harm, because 是, 否 and 取消 are written the same way in traditional and simplified Chinese. OK is the exception: its literal is 確定, which is the traditional form.

The fatal box has a related problem with another cause. endProgram calls the static QMessageBox::critical, which builds a standard OK button and leaves the caption to Qt. That caption depends on the platform theme and on any loaded translation, so it is probably a plain "OK" on most installations. The last box a user sees before the process ends therefore does not match the boxes that messageBox builds, under either code page.

The hub library already has the notion I need. hub::gbkMode() in the Environment header answers whether the code page is 936, and the comment on the codePage field there says that 936 switches texts and year rules to GBK. The captions belong to the same decision, so I use that function and introduce no language setting of their own. It reads the environment on each call, so the caption is chosen when the box is built and not when the program loads.

The smallest remedy would be a conditional around the one OK literal. I prefer to describe each button once, because the present switch already spells out Yes and No twice, once for each set that contains them. A Choice then holds the Qt button, the traditional caption, the simplified caption and the id, and the switch only says which buttons form a set. Three of the four buttons repeat the same caption in both fields. I accept that, because it shows that the simplified form has been considered, and a short comment says that only OK differs.

Another way would be to keep the captions in traditional characters and push them through the code-page conversion. That does not help: such a conversion changes the encoding, not the script, and 確 would remain 確 or be lost if it could not be mapped. Qt's own translations would be another route, but they would make our captions depend on which translation files are installed. They could also alter the wording and the mnemonics under 950, which have to stay as they are. Two literals side by side are easier to trust.

For endProgram I call messageBox with hub::BoxIcon::Stop, hub::BoxButtons::Ok and default button 1. The box built there takes the same title, the same converted text and the same active window as parent as the static call does now. iconOf should turn Stop into Qt's critical icon, which I confirm before relying on it. Setting a caption on a second box built inside endProgram would also work, but that box would be a local object still alive when std::exit(3) runs, and exit does not unwind the stack. With messageBox the box is destroyed on return, as it is with the static function.

Two inputs show the effect. With the code page at Cp936, a call with hub::BoxButtons::Ok and default button 1 gives a button reading 確定 today and 确定 afterwards, and pressing it yields hub::kIdOk, which is 1, in both cases. With the code page at Cp950, endProgram today shows a button with Qt's caption, and afterwards that button reads 確定. Under Cp936 the fatal box shows 确定.

The order of the entries needs care, because more than the appearance depends on it. The default button is counted from 1 over the same list, and the comment above the list says that the last entry also answers Escape and serves as the fallback. The sets therefore stay Yes, No, Cancel for three buttons, Yes, No for two, and OK alone for anything else. A question with Yes and No and default button 2 still selects No. The mnemonics &Y and &N are the same in both captions, so the keyboard works alike under both code pages.

Some smaller things follow. The comment at the top of the source speaks of the captions only as UTF-8 literals, so it should also say which script is used when. The list of buttons is a std::vector, and I include its header directly instead of relying on a Qt header to bring it in. The two spellings are stored as UTF-8 and read with QString::fromUtf8, exactly as the captions are now.

A test should set the environment's code page, open each button set, and check the captions and the returned ids. The cases that matter most are OK under 950 and under 936, together with Yes, No and Cancel giving the same captions under both. The fatal box is harder to cover because the process ends with status 3, so its caption probably needs a child process or a check by hand. Hosts with scripted answers do not reach this code, because they implement the Host interface themselves.

@@ -1,8 +1,9 @@
 /*
  * Answers the message calls of the hub library with Qt boxes that are modal over the active
- * window. Texts come in the program's code page and are converted to Unicode first, while the
- * button captions are UTF-8 literals. The button pressed is translated back into the id the caller
- * expects, so callers see nothing of Qt.
+ * window. Texts come in the program's code page and are converted to Unicode first. The button
+ * captions are UTF-8 literals, in simplified characters under code page 936 and in traditional
+ * ones otherwise. The button pressed is translated back into the id the caller expects, so callers
+ * see nothing of Qt.
  */
 #include "launcher/shell/ui/MessageHost.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdlib>
+#include <vector>
 
 #include "hublib/Environment.h"
 #include "xbase/CodePage.h"
@@ -21,6 +23,26 @@
 QString fromLocal(const std::string& text) {
   // White space at both ends is cut off after the conversion.
   return QString::fromStdString(xb::codepage::toUtf8(text, hub::codePage())).trimmed();
+}
+
+// One button of a box: the Qt button, its caption in traditional and in simplified characters
+// (both UTF-8), and the id the caller gets when it is pressed.
+struct Choice {
+  QMessageBox::StandardButton button;
+  const char* traditional;
+  const char* simplified;
+  int id;
+};
+
+// Only the caption of OK is written differently in the two scripts.
+constexpr Choice kYes = {QMessageBox::Yes, "是(&Y)", "是(&Y)", hub::kIdYes};
+constexpr Choice kNo = {QMessageBox::No, "否(&N)", "否(&N)", hub::kIdNo};
+constexpr Choice kCancel = {QMessageBox::Cancel, "取消", "取消", hub::kIdCancel};
+constexpr Choice kOk = {QMessageBox::Ok, "確定", "确定", hub::kIdOk};
+
+QString captionOf(const Choice& choice) {
+  // The code page is asked anew for every box, so the captions always match the texts.
+  return QString::fromUtf8(hub::gbkMode() ? choice.simplified : choice.traditional);
 }
 
 QMessageBox::Icon iconOf(hub::BoxIcon icon) {
@@ -42,29 +64,21 @@
                             int defaultButton) {
   QMessageBox box(iconOf(icon), QApplication::applicationDisplayName(), fromLocal(text),
                   QMessageBox::NoButton, QApplication::activeWindow());
-  struct Choice {
-    QMessageBox::StandardButton button;
-    const char* caption;
-    int id;
-  };
   // Kept in display order; the last entry also serves as the answer to Escape and as the fallback.
   std::vector<Choice> choices;
   switch (buttons) {
     case hub::BoxButtons::YesNoCancel:
-      choices = {{QMessageBox::Yes, "是(&Y)", hub::kIdYes},
-                 {QMessageBox::No, "否(&N)", hub::kIdNo},
-                 {QMessageBox::Cancel, "取消", hub::kIdCancel}};
+      choices = {kYes, kNo, kCancel};
       break;
     case hub::BoxButtons::YesNo:
-      choices = {{QMessageBox::Yes, "是(&Y)", hub::kIdYes},
-                 {QMessageBox::No, "否(&N)", hub::kIdNo}};
+      choices = {kYes, kNo};
       break;
     default:
-      choices = {{QMessageBox::Ok, "確定", hub::kIdOk}};
+      choices = {kOk};
   }
   for (std::size_t i = 0; i < choices.size(); ++i) {
     QPushButton* b = box.addButton(choices[i].button);
-    b->setText(QString::fromUtf8(choices[i].caption));
+    b->setText(captionOf(choices[i]));
     // The default button is counted from 1: with Yes and No, 2 selects No. A number that matches
     // no entry leaves the choice to Qt.
     if (static_cast<int>(i) + 1 == defaultButton) box.setDefaultButton(choices[i].button);
@@ -78,8 +92,9 @@
 }
 
 void MessageHost::endProgram(const std::string& text) {
-  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                        fromLocal(text));
+  // Shown through messageBox() so that the button carries the program's caption and not Qt's. With
+  // OK as the only button, the answer does not matter.
+  messageBox(text, hub::BoxIcon::Stop, hub::BoxButtons::Ok, 1);
   // exit() does not unwind the stack: destructors of local objects in the callers do not run,
   // those of static objects do.
   std::exit(3);
